When an override of `Notify` or `Update` raises while an item is joining a collection, the collection can keep a pointer to an item that is already freed, and the next report or lookup may use it. A failed join should leave no trace of the item in the list, and a move that the new collection refuses should put the item back in its old collection, at its old place and with its old ID. `Insert` should report once, with the item in position. An `Update` error during `Delete` should reach the caller. If `Add` or `Insert` fails, the first error should surface.

The weak point is `InsertItem`. By the time it calls `Notify(Item, cnAdded)` and then `Changed()`, the item already has its `collection_` set to this collection and its `id_` taken from `nextID_`. Both calls can end in overrides from other classes, and such an override may raise. Nothing in `InsertItem` undoes the join when that happens.

This matters most because items join from their own constructor. `TStatusPanel`, `THeaderSection` and `TListColumn` pass the collection straight to the `TCollectionItem` constructor, which joins it. If the override raises there, the base constructor never completes, so `~TCollectionItem` does not run, yet the `new` expression still frees the memory. The list then holds a pointer to freed storage, and the destructor that would normally take the item out is never called.

`Add` makes the consequence immediate. Its handler calls `EndUpdate()` before it rethrows, and closing the batch probably sends `Update(nullptr)`, which tells the owner to read every item again. An owner that does so walks straight over the freed one.

Take a collection with items A and B, IDs 0 and 1, and let `Notify` raise for a third item created by `Add`. Today `Count()` is 3 afterwards, and `Items(2)` returns the dangling pointer. With the join undone, `Count()` is 2, A and B are untouched, and `NextID()` is 3. I leave that gap in the numbering on purpose, because the comment in `InsertItem` says that IDs are not reused.

I put the recovery in `InsertItem` rather than in the item's constructor, because `SetCollection` goes through the same function for an existing item. A `try` around both calls catches the error, takes the item out of `items_`, clears `collection_` and rethrows. If `Notify(Item, cnAdded)` has already returned and `Changed()` is the call that raised, the override may have recorded the item, so it also receives `cnExtracting`. An error from that second notice is dropped, since the removal has to finish whatever happens. If the `cnAdded` notice itself raised, I send no `cnExtracting`, because the override never accepted the item.

I considered calling `RemoveItem` for the recovery, but it probably reports the removal through `Update` as well, and an `Update` that has just raised is likely to raise again. The cost of not calling it is that an owner whose `Update` stopped halfway gets no further report from `InsertItem` itself. It catches up with the next report, and I accept that.

Undoing the join raises a question in `SetCollection`. That function first calls `RemoveItem` on the current collection and then `InsertItem` on `Value`. Today an item refused by `Value` still ends up in the list of `Value`, even though the caller gets an exception. With only the `InsertItem` change it would end up in no collection at all, and a caller that relied on the collection to own it would leak it.

So `SetCollection` remembers the previous collection, the index and the ID, and restores all three when `Value->InsertItem(this)` raises. If B stands at index 1 with ID 1 in [A, B, C] and the target refuses it, the old list becomes [A, B, C] again and B still has ID 1. That does not contradict the rule on IDs, because the move did not take place. The index is limited to the current size of the list, in case an override has shortened the list in the meantime.

The old collection has heard `cnExtracting` by then, so it gets `cnAdded` and a change report when the item returns. If either of those raises, I swallow the error: the item is already back in the list, and the caller needs the error that stopped the move. An item without a previous collection simply stays without one, which is what a constructor needs. I leave one case alone: if the old collection's own `Update` raises during `RemoveItem`, the move stops before `Value` is involved, just as it does now.

`Add` needs two additions. `CreateItem` normally returns an item that has already joined, but `Add` also handles one that has not, by calling `SetCollection(this)`. If that join is refused, the item now has no collection and only `Add` knows about it, so the handler deletes it. The test is `!item->collection_`, so an item that still belongs to some other collection is not deleted. The handler also closes its batch through a small local function, `EndFailedUpdate`, which drops an error from the closing report so that it cannot replace the first one.

`Insert` has a related fault, which its own comment half admits: `Add` closes its own batch, so `Update` runs for the append and again after the move. If the first of those reports raises, `SetIndex` is never reached. With [A, B] and `Insert(0)`, the new item C is then left at the end, as [A, B, C]. Opening the batch before `Add` means that C has been moved before anything is reported, so an error from `Update` finds [C, A, B]. An owner also notices one report where it had two when no outer batch is open. I think that is what the batch mechanism is meant to give.

When the closing report of `Add` or `Insert` raises after the item has joined, the item stays in the collection. It is fully constructed and owned, so nothing dangles. Removing it would also be impossible to do consistently, because inside an outer batch the report comes only after `Add` has returned.

`Delete` goes wrong in the opposite direction. It is a bare `delete Items(Index)`, and the item leaves its collection from its destructor, so an `Update` that raises there hits a `noexcept` boundary and the program terminates. Putting the `delete` inside `BeginUpdate` and `EndUpdate` moves the report out of the destructor, and the error can then reach the caller. There is still one report, with the item gone from the list. `Items(Index)` is evaluated before the batch opens, so a wrong index raises without leaving the update count raised. A `Notify` that raises on `cnExtracting` during a `delete` would still terminate, and this does not address that.

Tests should use a small collection whose `Notify` and `Update` can be told to raise. They should pin down `Count()` and `FindItemID` after a refused `Add` and after a refused direct construction, and the index, ID and `Collection()` of an item after a refused move. They should also check that `Insert(0)` calls `Update` exactly once with the item at index 0, that an `Update` error in `Delete` can be caught, and that `UpdateCount()` is 0 after each failure. The status bar's `Delete(1)`, after which the following panel has index 1 and keeps ID 2, should behave as it does today.

@@ -16,6 +16,16 @@
 RTL_DEFINE_ABSTRACT_CLASS(TCollection, TPersistent)
 
 namespace {
+// Closes a batch while another error is on its way to the caller. The closing report may raise as
+// well, but the first error is the one that tells what went wrong.
+void EndFailedUpdate(TCollection& Collection) {
+  try {
+    Collection.EndUpdate();
+  } catch (...) {
+    // Dropped in favour of the error being handled.
+  }
+}
+
 [[noreturn]] void IndexError(int Index) {
   throw rtl::Exception("List index out of bounds (" + rtl::IntToStr(Index) + ")");
 }
@@ -33,8 +43,29 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  if (previous) previous->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    if (previous) {
+      // The move did not take place, so the item returns to its old position with its old ID.
+      auto& items = previous->items_;
+      items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), this);
+      collection_ = previous;
+      id_ = id;
+      try {
+        previous->Notify(this, cnAdded);
+        previous->Changed();
+      } catch (...) {
+        // The item is back either way; the error that stopped the move is the one to raise.
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -78,7 +109,9 @@
     item = CreateItem();
     if (item->collection_ != this) item->SetCollection(this);
   } catch (...) {
-    EndUpdate();
+    // An item that was refused has no collection, and nobody else knows of it yet.
+    if (item && !item->collection_) delete item;
+    EndFailedUpdate(*this);
     throw;
   }
   EndUpdate();
@@ -86,11 +119,16 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  // Add closes its own batch, so outside an outer one Update runs for the append and again after
-  // the move.
-  TCollectionItem* item = Add();
-  BeginUpdate();
-  item->SetIndex(Index);
+  // The batch encloses Add, so Update runs once and finds the item in its final position.
+  BeginUpdate();
+  TCollectionItem* item = nullptr;
+  try {
+    item = Add();
+    item->SetIndex(Index);
+  } catch (...) {
+    EndFailedUpdate(*this);
+    throw;
+  }
   EndUpdate();
   return item;
 }
@@ -100,7 +138,14 @@
   return items_[static_cast<std::size_t>(Index)];
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // No error may leave the item's destructor, so the batch holds Update back until the item is
+  // gone.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -132,8 +177,25 @@
   Item->collection_ = this;
   // IDs are not reused: an item that leaves and joins again gets a new one.
   Item->id_ = nextID_++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool accepted = false;
+  try {
+    Notify(Item, cnAdded);
+    accepted = true;
+    Changed();
+  } catch (...) {
+    // Item may be under construction, and its memory is freed when its constructor raises, so the
+    // list must not keep the pointer.
+    if (accepted) {
+      try {
+        Notify(Item, cnExtracting);
+      } catch (...) {
+        // The item leaves regardless; the first error is the one to raise.
+      }
+    }
+    items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
+    Item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
